The instrument reader robustness tests try files whose counts and lengths claim too much, but not a file that simply stops early, as an interrupted copy or download does. Please cover instrument files cut short at any byte, including inside the background image and the string list. Such a load must not pass as clean, and must keep the memory, progress and frame limits that corrupt files already have to meet. Also check, for cuts in the main count and length fields, that the same instrument can load the whole file afterwards with no file left open.

The opening comment of these tests names two subjects: many loads in a row, and corrupt files whose counts and lengths claim far more than the file holds. A file that ends early is a different kind of damage. Its counts are all honest, but the bytes they promise are missing. An interrupted copy or a full disk produces exactly this, so it is probably the most common damaged file a user will have.

The present loop over corruptions also ignores something useful. It calls loadFromFile(path) and drops whatever the reader found wrong. ZInstrument has a second overload that fills a ZLoadReport, whose comments say that problem tells where the file ended inside a record and that missingSamples holds zones whose sound could not be opened. For a cut file that report matters most, because the reader still loads what it can, and the user would otherwise never learn that something is missing.

The limits that the loop checks apply to cut files without any change. Peak memory may grow by less than 16 * 1024 KiB, the delegate may receive at most one progress call, and no zone may hold more than 64 frames. All three follow from the image having one zone with one 64-frame sound, not from the kind of damage. I therefore move that part of the loop body into a helper, loadDamaged, and let the old test and the new ones share it. Copying the block would leave two versions of the same bounds to drift apart.

loadDamaged writes the bytes, attaches a RecordingDelegate, measures, loads, detaches the delegate and checks the limits. It returns the report, so each caller can add its own expectation. For the existing corruptions I add no expectation on the report. Whether the reader treats a negative length as a problem or as an empty field is its own choice, and nothing here settles it.

The memory measurement keeps its meaning. The loop currently takes a starting value only if measurable is true and resetPeakMemory() succeeds; otherwise before is -1 and grown is 0. Inside the helper, a failed reset gives -1 directly, and peakMemoryKiB() itself returns -1 when it finds no VmHWM line. Both cases still lead to grown being 0, so the helper needs no extra parameter. The measurable variable stays in the old test, where it decides on the skip, and its comment now points to the helper.

The number 64 would now stand in two distant places, the sound in smallImage() and the bound in the helper. I give it a name, smallImageFrames, so the two cannot disagree. The sound still has 64 frames in 2 channels, so the file that smallImage() leads to does not change.

For the cuts I prefer every possible length over a list of chosen offsets. The reader has to notice the end inside fixed fields, terminated strings, raw bytes and sample data, and also exactly between two of them, where an off-by-one is easiest to make. The instrument has only one short sound, so the file is small and trying all its prefixes stays affordable. A chosen list would only test the places I already thought of.

The image from smallImage() sets no background image, extra text or string list of its own, so a sweep over it might never cut inside those fields. A separate everyFieldImage() fills them with a few bytes and two short strings. I do not put them into smallImage(), because layoutOf places the group count 4 bytes after the string count, and that is only right when no strings are stored between them.

Two inputs show the difference. Take the file without its last byte: at present no test loads it, so a reader that returned a partial instrument with an empty report would go unnoticed. With the sweep, isClean() must be false for it. At the other end, a prefix of 0 bytes is no instrument file at all, which the report's problem text is also meant to cover, so the same expectation holds there.

I check isClean() and not fileIsWhole(). A cut inside the sample data could reasonably be reported either as a file that ended early or as a zone whose sound cannot be opened. Both tell the user that something is missing, and isClean() is false for both. I also leave the return value of loadFromFile alone for cut files, since a partial load may count as success.

The sweep means nothing if the whole file itself is reported as damaged, or if it ends in bytes that belong to no record. So it first loads the complete file and requires a clean report, one zone record and no trailing bytes. After that, every shorter prefix is really missing part of a record. The loop stops at the first failure, because a reader that misses one cut would probably miss hundreds of neighbouring ones and flood the output.

The second new test is about what a failed load leaves behind. The existing descriptor test only repeats successful loads, so an early return that keeps the file open would escape it. The new test loads a whole file once, counts the open descriptors, then alternates a cut file with the whole one in the same instrument. After each whole load the report must be clean, the descriptor count must match the first one, and there must be one group with one zone.

Here a handful of cuts is enough, and layoutOf supplies them. Two bytes past the start of the image length, string count, group count and zone count, the reader finds only 2 of the 4 bytes it needs. A cut at soundHeader + 8 ends just before the channel count, and the last cut drops the final byte. An assertion that soundHeader + 8 lies inside the file makes a badly wrong offset fail plainly.

In the sweep I build a new ZInstrument for every prefix, as the present loop does for every corruption. That way the scratch file is not rewritten while an earlier instrument may still hold it open, and no result depends on the cut before it. The recovery test deliberately does the opposite and reuses one instrument, but it keeps the whole file under its own name. Where the peak memory cannot be reset, the new tests do not skip, because their report and descriptor checks do not depend on it.

@@ -1,5 +1,5 @@
-// Loading many instruments in a row, and corrupt files whose counts and
-// lengths claim far more than the file holds.
+// Loading many instruments in a row, corrupt files whose counts and lengths
+// claim far more than the file holds, and files that end too early.
 
 #include <dirent.h>
 
@@ -49,6 +49,9 @@
     return -1;
 }
 
+// Frames of the only sound in the images below.
+constexpr int64_t smallImageFrames = 64;
+
 // A small embedded instrument whose voices hold no stream buffers, so the
 // only memory a load needs is what the file holds.
 InstrumentImage smallImage()
@@ -56,7 +59,7 @@
     InstrumentImage image = plainImage();
     image.layoutXml = "<player/>";
     GroupImage group = newGroupImage("G");
-    group.zones = { zoneImage("s", distinctSound(64, 2, 0.0f)) };
+    group.zones = { zoneImage("s", distinctSound(smallImageFrames, 2, 0.0f)) };
     image.groups.push_back(group);
     return image;
 }
@@ -97,6 +100,49 @@
     at.soundHeader = at.zoneCount + 4 + image.groups[0].zones[0].sampleName.size() + 1;
     return at;
 }
+
+// smallImage() with extra text, image bytes and strings as well, so that a cut can fall inside
+// each of them. layoutOf does not fit this image: it leaves no room for strings.
+InstrumentImage everyFieldImage()
+{
+    InstrumentImage image = smallImage();
+    image.extraText = "notes";
+    image.backgroundImage = { 1, 2, 3, 4 };
+    image.stringList = { "first", "second" };
+    return image;
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Loads `bytes`, a damaged copy of one of the images above, into `instrument` and checks the
+// limits that hold whatever the damage is. Returns what the reader reported.
+ZLoadReport loadDamaged(ZInstrument& instrument, const Bytes& bytes)
+{
+    const std::string path = writeScratchFile("robust-corrupt.zse", bytes);
+    RecordingDelegate delegate;
+    instrument.delegate = &delegate;
+    ZLoadReport report;
+    // Resetting the peak just before each load makes the growth belong to this load alone. Where
+    // the peak cannot be reset or read, grown stays 0.
+    const long before = resetPeakMemory() ? peakMemoryKiB() : -1;
+    instrument.loadFromFile(path, report);
+    const long grown = before >= 0 ? peakMemoryKiB() - before : 0;
+    instrument.delegate = nullptr;
+
+    // What a load of this file may need: its bytes (a few times over, as
+    // sample memory and strings) plus a fixed allowance.
+    EXPECT_LT(grown, 16 * 1024) << "KiB of peak memory for a file of " << bytes.size() << " bytes";
+    // The file holds one zone, so a load reports progress at most once.
+    EXPECT_LE(delegate.progress_.size(), 1u);
+    // No damage may make a kept zone hold more than the only sound has.
+    for (const auto& group : instrument.groups)
+        for (const auto& zone : group->zones)
+            EXPECT_LE(zone->framesInMemory(), smallImageFrames);
+    return report;
+}
 } // namespace
 
 TEST(InstrumentReaderRobustness, AThousandEmbeddedLoadsInARowLeaveNoFileOpenBehind)
@@ -110,6 +156,57 @@
     EXPECT_EQ(openDescriptors(), afterFirst);
     ASSERT_EQ(instrument.groups.size(), 1u);
     EXPECT_EQ(instrument.groups[0]->zones.size(), 1u);
+}
+
+TEST(InstrumentReaderRobustness, AWholeFileLoadsAfterEachCutOneAndLeavesNoFileOpenBehind)
+{
+    const InstrumentImage image = smallImage();
+    const std::string path = writeImage(image, "robust-whole.zse");
+    const Bytes good = readWholeFile(path);
+    const Layout at = layoutOf(image);
+    ASSERT_LT(at.soundHeader + 8, good.size());
+
+    ZInstrument instrument;
+    ASSERT_TRUE(instrument.loadFromFile(path));
+    const int afterFirst = openDescriptors();
+    // Halfway through each 32-bit length or count, before the sound's channel count, and one byte
+    // short of the whole file.
+    const size_t cuts[] = { at.imageLength + 2, at.stringCount + 2, at.groupCount + 2,
+                            at.zoneCount + 2,   at.soundHeader + 8, good.size() - 1 };
+    for (const size_t cut : cuts)
+    {
+        SCOPED_TRACE("after a file cut to " + std::to_string(cut) + " bytes");
+        loadDamaged(instrument, firstBytes(good, cut));
+        ZLoadReport report;
+        ASSERT_TRUE(instrument.loadFromFile(path, report));
+        EXPECT_TRUE(report.isClean()) << report.describe();
+        EXPECT_EQ(openDescriptors(), afterFirst);
+        ASSERT_EQ(instrument.groups.size(), 1u);
+        EXPECT_EQ(instrument.groups[0]->zones.size(), 1u);
+    }
+}
+
+TEST(InstrumentReaderRobustness, AFileCutShortAtAnyByteIsReportedAndStaysWithinTheLimits)
+{
+    const std::string path = writeImage(everyFieldImage(), "robust-every-field.zse");
+    const Bytes good = readWholeFile(path);
+    {
+        // The whole file is clean and ends with its last record, so every cut loses part of one.
+        ZInstrument instrument;
+        ZLoadReport report;
+        ASSERT_TRUE(instrument.loadFromFile(path, report));
+        ASSERT_TRUE(report.isClean()) << report.describe();
+        ASSERT_EQ(report.zoneRecords, 1);
+        ASSERT_EQ(report.trailingBytes, 0);
+    }
+    // The first failing cut is enough; its neighbours would likely fail the same way.
+    for (size_t count = 0; count < good.size() && !HasFailure(); ++count)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " of " + std::to_string(good.size()) + " bytes");
+        ZInstrument instrument;
+        const ZLoadReport report = loadDamaged(instrument, firstBytes(good, count));
+        EXPECT_FALSE(report.isClean());
+    }
 }
 
 TEST(InstrumentReaderRobustness, HugeCountsAndLengthsNeitherCrashNorAllocateBeyondTheFile)
@@ -146,34 +243,16 @@
           } },
     };
 
-    // Peak memory is compared only when clear_refs can be written and VmHWM read; otherwise grown
-    // stays 0 and the bound below passes trivially.
+    // Peak memory is compared only when clear_refs can be written and VmHWM read; otherwise the
+    // memory bound in loadDamaged passes trivially.
     const bool measurable = resetPeakMemory() && peakMemoryKiB() > 0;
     for (const Corruption& corruption : corruptions)
     {
         SCOPED_TRACE(corruption.what);
         Bytes bad = good;
         corruption.apply(bad);
-        const std::string path = writeScratchFile("robust-corrupt.zse", bad);
-
         ZInstrument instrument;
-        RecordingDelegate delegate;
-        instrument.delegate = &delegate;
-        // Resetting the peak just before each load makes the growth belong to this load alone.
-        const long before = measurable && resetPeakMemory() ? peakMemoryKiB() : -1;
-        instrument.loadFromFile(path);
-        const long grown = before >= 0 ? peakMemoryKiB() - before : 0;
-        instrument.delegate = nullptr;
-
-        // What a load of this file may need: its bytes (a few times over, as
-        // sample memory and strings) plus a fixed allowance.
-        EXPECT_LT(grown, 16 * 1024) << "KiB of peak memory for a file of " << bad.size() << " bytes";
-        // The file holds one zone, so a load reports progress at most once.
-        EXPECT_LE(delegate.progress_.size(), 1u);
-        // The only sound has 64 frames, so no corrupted count may make a kept zone hold more.
-        for (const auto& group : instrument.groups)
-            for (const auto& zone : group->zones)
-                EXPECT_LE(zone->framesInMemory(), 64);
+        loadDamaged(instrument, bad);
     }
     // Skipping after the loop keeps every crash check running even where memory cannot be
     // measured.
